Tidy the tests for an installed game. Two of them repeat the same four calls to start the game as root, in an order that matters but is explained nowhere. The call that looks up the data folder is spelled out twice, and the Debian test has to create its folders by hand before it can put data there. The saved XDG_DATA_HOME is held in a string plus a separate flag. State each of these steps once in the fixture, so that a test shows only its layout and what it expects. Every case and every check must stay.

The `Prefix` fixture builds a temporary install prefix and points XDG_DATA_HOME into it, and the tests then ask where the program finds its data and where the player's files go. The checks themselves are sound. The weakness is that the fixture stops short of the actions its tests share, so the tests spell those actions out. The Debian test and the test of the installed data both call `UseHeadless`, `SetProgramFolder`, `PlatformAssumeFolderWritable(1)` and `PlatformChooseDataFolder`, in that order. The lookup through `LocateProgramFolder` with "kolbrix" appended to a folder also appears twice.

The order of those four calls is not free, which is the best reason to write it once. `UseHeadless` calls `PlatformInit`, and the platform header says that the writable answer goes back to -1 after `PlatformInit`. It also says that `PlatformInit` looks for the data itself, so it probably sets the program folder as well. A new test that set the folder or the answer first would lose it and then check something other than it meant to. I put the sequence in a member, `StartAsRoot`, with a short comment on why `UseHeadless` comes first.

I make it a member of `Prefix` rather than a free function because the fixture already owns the cleanup: its destructor calls `PlatformAssumeFolderWritable(-1)`. Setting the answer and taking it back then sit in the same struct. The name keeps the meaning of the remark that now stands beside the call, that root may write anywhere. The lookup becomes `Locate`, which takes the name of the folder the program runs from, so the first test reads as `prefix.Locate("bin")` against the expected folder.

`GiveData` has a quieter trap. It opens an `std::ofstream` on `standard.dat` inside the named folder, and if that folder does not exist the stream fails without a word and no file is written. That is why the Debian test creates `share/games/kolbrix` by hand first. The `Write` member of `TempProgramFolder` already creates the parent folders before it writes, so `GiveData` can hand over to it. With "share/games/kolbrix" on a fresh prefix, the present `GiveData` alone leaves nothing on disk, while the new one leaves `share/games/kolbrix/standard.dat` containing "font".

The Debian test also creates `games`, the folder its program runs from. I move that into the constructor beside `bin` and `build/game`, since all three are places a program starts from. The consequence is that every prefix now has an empty `games` folder, including those of the other two tests. That does not affect them: they look up from `bin` or start from `share/kolbrix` and `build/game`, and an empty folder holds no data. I leave `share/games/kolbrix` out of the constructor, so that it exists only where a test puts data in it, and I keep the empty `share/kolbrix` because the case with no data anywhere should still meet a folder that exists but holds nothing.

For the environment variable, `savedXdg` and `hadXdg` together say one thing, and the constructor sets both in a single statement joined by a comma. An `std::optional<std::string>` says it directly. If XDG_DATA_HOME is set but empty, `getenv` returns a pointer to an empty string, so the optional holds "" and the destructor sets the variable back to "", as the flag makes it do today. If the variable is unset, the optional stays empty and the destructor calls `unsetenv`, again as today. A plain string without the flag could not tell these two apart.

In the last test the expected data folder is computed with a conditional on `c.separate`. I give the case table a column for it instead. For "share/kolbrix" the conditional yields `home-data/kolbrix`, and for "build/game" it yields `build/game`; the table now states exactly those two values. The check on `DataFolderIsSeparate` keeps its own column, because the flag and the path are two separate answers of the program and both deserve to be pinned down.

I considered folding the Debian test into that table too, since it ends with the same two checks. I decide against it: that test passes the folder it has just located into the start, and this link between lookup and start is what it adds. It keeps its own check on the located folder before it starts the game.

On the includes, `<optional>` comes in and `<fstream>` goes, because the stream in `GiveData` is the only use of it here. `std::optional` needs C++17, which `std::filesystem` already requires. No new test is called for, since the three tests keep their cases and their expectations, and they exercise each of the new members. What they should go on pinning down is the installed folder never becoming the player's folder, even for root.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -13,26 +13,36 @@
 
 namespace {
 
-// A prefix with bin/ and share/kolbrix/ in a temporary folder, and XDG_DATA_HOME pointing into it; both put back
-// at the end.
+// A prefix in a temporary folder, with the folders a program runs from (bin/, games/, build/game/) and an empty
+// share/kolbrix/, and XDG_DATA_HOME pointing into it; both put back at the end.
 struct Prefix {
     TempProgramFolder root;
-    std::string savedXdg;
-    bool hadXdg = false;
+    std::optional<std::string> savedXdg;    // empty when XDG_DATA_HOME was not set
     Prefix() {
-        fs::create_directories(root.path / "bin");
-        fs::create_directories(root.path / "share" / "kolbrix");
-        fs::create_directories(root.path / "build" / "game");
-        if (const char* xdg = std::getenv("XDG_DATA_HOME")) savedXdg = xdg, hadXdg = true;
+        for (const char* name : {"bin", "games", "build/game", "share/kolbrix"})
+            fs::create_directories(root.path / name);
+        if (const char* xdg = std::getenv("XDG_DATA_HOME")) savedXdg = xdg;
         setenv("XDG_DATA_HOME", (root.path / "home-data").c_str(), 1);
     }
     ~Prefix() {
-        if (hadXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
+        if (savedXdg) setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
         else unsetenv("XDG_DATA_HOME");
         PlatformAssumeFolderWritable(-1);
     }
     std::string Folder(const std::string& name) const { return (root.path / name).string() + "/"; }
-    void GiveData(const std::string& name) const { std::ofstream(root.path / name / "standard.dat") << "font"; }
+    // Puts the game's data into the folder `name`, made when it is not there yet.
+    void GiveData(const std::string& name) const { root.Write(name + "/standard.dat", "font"); }
+    // The folder where the program in the folder `name` finds its data.
+    std::string Locate(const std::string& name) const {
+        return LocateProgramFolder(Folder(name) + "kolbrix", PlatformFolderHoldsGameData);
+    }
+    // Starts the game with its data in `programFolder`, as for root, who may write anywhere.
+    void StartAsRoot(const std::string& programFolder) const {
+        UseHeadless();                         // first: PlatformInit resets what the next lines decide
+        SetProgramFolder(programFolder);
+        PlatformAssumeFolderWritable(1);
+        PlatformChooseDataFolder();
+    }
 };
 
 }  // namespace
@@ -46,37 +56,29 @@
         Prefix prefix;
         if (c.inBin) prefix.GiveData("bin");
         if (c.inShare) prefix.GiveData("share/kolbrix");
-        EXPECT_EQ(LocateProgramFolder(prefix.Folder("bin") + "kolbrix", PlatformFolderHoldsGameData),
-                  prefix.Folder(c.expected));
+        EXPECT_EQ(prefix.Locate("bin"), prefix.Folder(c.expected));
     }
 }
 
 // Debian's games: the programs in /usr/games/, the data in /usr/share/games/kolbrix/, never written.
 TEST(InstalledFolder, AGameInstalledAsDebianInstallsGamesFindsItsDataAndKeepsItsPlayersApart) {
     Prefix prefix;
-    fs::create_directories(prefix.root.path / "games");
-    fs::create_directories(prefix.root.path / "share" / "games" / "kolbrix");
     prefix.GiveData("share/games/kolbrix");
-    const std::string found = LocateProgramFolder(prefix.Folder("games") + "kolbrix", PlatformFolderHoldsGameData);
+    const std::string found = prefix.Locate("games");
     EXPECT_EQ(found, prefix.Folder("share/games/kolbrix"));
-    UseHeadless();
-    SetProgramFolder(found);
-    PlatformAssumeFolderWritable(1);
-    PlatformChooseDataFolder();
+    prefix.StartAsRoot(found);
     EXPECT_TRUE(DataFolderIsSeparate());
     EXPECT_EQ(DataFolder(), prefix.Folder("home-data/kolbrix"));
 }
 
 TEST(InstalledFolder, TheInstalledDataIsNeverThePlayersFolderEvenWhenItCouldBeWritten) {
-    struct Case { const char* programFolder; bool separate; };
-    for (const Case& c : {Case{"share/kolbrix", true}, Case{"build/game", false}}) {
+    struct Case { const char* programFolder; bool separate; const char* dataFolder; };
+    for (const Case& c : {Case{"share/kolbrix", true, "home-data/kolbrix"},
+                          Case{"build/game", false, "build/game"}}) {
         SCOPED_TRACE(c.programFolder);
         Prefix prefix;
-        UseHeadless();
-        SetProgramFolder(prefix.Folder(c.programFolder));
-        PlatformAssumeFolderWritable(1);       // as for root, who may write anywhere
-        PlatformChooseDataFolder();
+        prefix.StartAsRoot(prefix.Folder(c.programFolder));
         EXPECT_EQ(DataFolderIsSeparate(), c.separate);
-        EXPECT_EQ(DataFolder(), c.separate ? prefix.Folder("home-data/kolbrix") : prefix.Folder(c.programFolder));
+        EXPECT_EQ(DataFolder(), prefix.Folder(c.dataFolder));
     }
 }
